The touch record fuzz target only asks whether a sample's coordinates lie within the panel. A touch calibrated with the wrong axis's points, or placed where no reading put it, passes as long as it stays on screen, although the player's tap then lands in the wrong spot.

The target should also stop when a coordinate changes to a known position that the readings sent so far do not explain, both in the record-by-record state machine and in the whole-report reader. It should also confirm that calibration points land 15 pixels inside the edges wherever a raw reading can express them and the side is at least 30 pixels long.

Today the checks on event records are about range. After each record, and after each call of readEventSample, the target traps if validSample fails, and validSample asks only whether the pressure is 0 or 255 and each axis is inRange of its side. The other check traps when a finished press still has an axis at -1. Neither one compares a coordinate with the reading that produced it, so a plausible but wrong position is invisible to the fuzzer.

A worked example shows how much that lets through. Take across as 320, rawX0 as 200 and rawX1 as 3800, and send an x reading of 1100. calibrateAxis computes 290 * 900 / 3600, which truncates to 72, adds 15 to get 87, and returns 320 - 87 = 233. Suppose a mistake used the y points instead, say 300 and 3900. The result would be 290 * 800 / 3600 = 64, plus 15 is 79, and so 241. Under the present lines both 233 and 241 pass, because both are on the panel. With the new checks, starting from a sample at x = 0, only 233 is explained by that reading and 241 traps.

For the state machine the rule can be strict, because applyInputEvent gets one record and the current sample. After the call, an axis may be what it was, may be -1, or may be the calibrated position of this very record, provided that the record is an EV_ABS record for that axis. followsRecord states exactly this, and it needs the sample from before the call, so the loop keeps a copy and decodes the event into a local first.

The reader cannot be held to a single record. It collects a report before it changes the sample, it may hold a lift back for a later call, and it can take a position from the readings that the driver gave at open. A full model of those rules in the fuzz target would be a second implementation of the reader, with its own mistakes and a need to follow every change of the first. I prefer a property that holds whatever the order of records: a coordinate that changes to anything but -1 must be the calibrated position of some reading already sent for that axis.

To check that cheaply I keep one std::bitset per axis with 4096 places, since a side is at most 4095 and positions start at 0. Marking a reading and looking up a coordinate are then both constant time. Keeping a list of readings and searching it after each call would make long inputs quadratic, which is a poor trade in a fuzz target. The places are marked with calibrateAxis itself, so rounding and clamping agree with the program, and the low 16 bits of the value are taken in the same way.

The marking happens in checkReports after each call, by walking a second pointer, noted, up to nextRecord, the cursor of the records handed out. The walk relies on that cursor moving by whole records, as the record source has to do anyway. This keeps the source free of calibration details, and EventSource is a plain function pointer, so passing them in would mean more global state. It also gives the right moment: a record that the reader has taken but only buffered counts as sent, while one that it has not asked for does not.

The readings at open need the same treatment, or a correct press placed from them would trap. They are marked before the first call, each only if its haveX or haveY is set. If haveX is false, rawX still holds the first record's value, but the driver has not answered for that axis, so a sample placed there before any x record arrives is a fault worth catching.

Using calibrateAxis as the reference leaves a blind spot: a fault inside that function would shift the expected and the actual position together. So I also check its documented anchors directly, for both axes. With across 320, a reading equal to rawX0 gives 15 before mirroring and so 305, and one equal to rawX1 gives 305 before mirroring and so 15. If the 15 pixel margin were lost, the first would become 320, which the range check alone accepts.

Two conditions limit that anchor check. A calibration point may be any 32-bit number, while a reading is 16 bits, so a point such as 70000 can never be read and is skipped. On a side shorter than 30 pixels the two margins overlap, and below 15 the clamp takes over, so such sides are skipped as well; at exactly 30 both points give 15, which still holds. Equal points are no concern, because decodeCalibration refuses a calibration that would divide by zero before the check runs.

The order in the reader's loop matters: validSample must come before the lookup, because it guarantees that the coordinate is a valid index or -1, and reachedAxis handles -1 before it touches the bitset. Allowing an unchanged axis means that a stale position is not caught, and I accept that, since a driver leaves out an axis whose reading did not change. The existing traps all stay, and the input layout is the same, so saved inputs keep their meaning. Useful seeds would be a position before the button, an axis in a report of its own, and a press placed only from the readings at open.

@@ -2,10 +2,13 @@
 // records through the sample state machine, through the reader that takes whole reports (with
 // the first record's value as the driver's readings at open, and the driver going quiet after
 // every seventh record), and the same bytes as character-device records.
+// A sample's position has to come from the readings: an axis that changes becomes unknown (-1) or
+// goes where the calibration puts a reading already sent for it.
 // Header: flags (bit 0 a quarter turn), xres and yres as 16-bit little-endian, up to 4095 each.
 #include "input/event_reader.h"
 #include "input/touch.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,44 @@
 bool validSample(const TouchSample& sample, Sides spans) {
   return (sample.pressure == 0 || sample.pressure == 255) && inRange(sample.x, spans.across) &&
          inRange(sample.y, spans.down);
+}
+
+bool isAxis(const InputEventRecord& event, uint16_t axis) {
+  return event.type == eventAbsolute && event.code == axis;
+}
+
+int16_t calibratedX(int32_t value, const TouchCalibration& calibration, Sides spans) {
+  return calibrateAxis(value, calibration.rawX0, calibration.rawX1, spans.across);
+}
+
+int16_t calibratedY(int32_t value, const TouchCalibration& calibration, Sides spans) {
+  return calibrateAxis(value, calibration.rawY0, calibration.rawY1, spans.down);
+}
+
+// One record leaves an axis as it was, makes it unknown, or puts it where its own reading belongs.
+bool followsRecord(const TouchSample& before, const TouchSample& after, const InputEventRecord& event,
+                   const TouchCalibration& calibration, Sides spans) {
+  const bool xFollows = after.x == before.x || after.x == -1 ||
+                        (isAxis(event, absoluteX) && after.x == calibratedX(event.value, calibration, spans));
+  const bool yFollows = after.y == before.y || after.y == -1 ||
+                        (isAxis(event, absoluteY) && after.y == calibratedY(event.value, calibration, spans));
+  return xFollows && yFollows;
+}
+
+// The places on one axis where the calibration puts the readings sent so far; a side is at most 4095.
+using ReachedPlaces = std::bitset<4096>;
+
+// For a coordinate that validSample has accepted.
+bool reachedAxis(int16_t before, int16_t after, const ReachedPlaces& places) {
+  return after == before || after == -1 || places[after];
+}
+
+// The calibration points land 15 pixels inside the edges, where a 16-bit reading can hold them and
+// the side has room for both margins.
+void checkCalibrationPoints(int32_t c0, int32_t c1, int span) {
+  if (span < 30) return;
+  if (c0 == static_cast<int16_t>(c0) && calibrateAxis(c0, c0, c1, span) != span - 15) __builtin_trap();
+  if (c1 == static_cast<int16_t>(c1) && calibrateAxis(c1, c0, c1, span) != 15) __builtin_trap();
 }
 
 // The records handed out as a driver would, with a pause after every seventh.
@@ -44,6 +85,12 @@
     const InputEventRecord first = decodeInputEvent(records);
     reader.readings = {first.value, first.value / 2, (first.code & 1) != 0, (first.code & 2) != 0};
   }
+  // The readings at open count as sent before the first record.
+  ReachedPlaces reachedX;
+  ReachedPlaces reachedY;
+  if (reader.readings.haveX) reachedX.set(calibratedX(reader.readings.rawX, calibration, spans));
+  if (reader.readings.haveY) reachedY.set(calibratedY(reader.readings.rawY, calibration, spans));
+  const uint8_t* noted = records;  // the records before it are in reachedX and reachedY
   nextRecord = records;
   recordsLeft = length / sizeof(InputEventRecord);
   sincePause = 0;
@@ -51,8 +98,16 @@
   // Each call takes at least one record or settles at a pause; a few more calls than records
   // give every held sample.
   for (size_t calls = 0; calls < 3 * (length / sizeof(InputEventRecord)) + 4; ++calls) {
+    const TouchSample before = sample;
     const bool given = readEventSample(reader, nextFuzzRecord, calibration, spans, sample);
+    for (; noted != nextRecord; noted += sizeof(InputEventRecord)) {
+      const InputEventRecord event = decodeInputEvent(noted);
+      if (isAxis(event, absoluteX)) reachedX.set(calibratedX(event.value, calibration, spans));
+      if (isAxis(event, absoluteY)) reachedY.set(calibratedY(event.value, calibration, spans));
+    }
     if (!validSample(sample, spans)) __builtin_trap();
+    if (!reachedAxis(before.x, sample.x, reachedX) || !reachedAxis(before.y, sample.y, reachedY))
+      __builtin_trap();
     if (given && sample.pressure == 255 && (sample.x == -1 || sample.y == -1)) __builtin_trap();
   }
 }
@@ -77,12 +132,17 @@
 
   TouchCalibration calibration;
   if (!decodeCalibration(data + headerSize, calibration)) return 0;
+  checkCalibrationPoints(calibration.rawX0, calibration.rawX1, spans.across);
+  checkCalibrationPoints(calibration.rawY0, calibration.rawY1, spans.down);
   const uint8_t* records = data + headerSize + sizeof(TouchCalibration);
   const size_t length = size - headerSize - sizeof(TouchCalibration);
 
   TouchSample sample = {};
   for (size_t at = 0; at + sizeof(InputEventRecord) <= length; at += sizeof(InputEventRecord)) {
-    const bool complete = applyInputEvent(decodeInputEvent(records + at), calibration, spans, sample);
+    const InputEventRecord event = decodeInputEvent(records + at);
+    const TouchSample before = sample;
+    const bool complete = applyInputEvent(event, calibration, spans, sample);
+    if (!followsRecord(before, sample, event, calibration, spans)) __builtin_trap();
     if (!validSample(sample, spans)) __builtin_trap();
     if (complete && sample.pressure == 255 && (sample.x == -1 || sample.y == -1)) __builtin_trap();
   }
